The sand table in this test file only deals its entries one way: as a damage event in an effect that the effect player plays directly. Entries also reach the board in effects handed to it for later and through `DamageSpace`, and neither route is checked for sand turning into smoke or for smoke being told once per change. Please run every row of the sand table through all three routes, with the route readable in the test name, and check that smoke put or cleared by one route is no change for the next. Existing expectations must stay.

The parameterised test `SandHit` takes a `SandCase`, builds one entry from it and calls `play(d)`. That helper wraps the entry in a `host::SkillEffect` and gives it straight to `EffectPlayer::play`. The follow-up hit on the resulting road goes through the same helper. So the table states the rule for sand quite fully, but along a single route.

The program has more routes than that. A hook can hand an effect to the board with `AddEffect`, where it waits until `play_pending` plays it, and `DamageSpace` applies a single entry outside any effect. The description of the effect player names `DamageSpace` next to a damage event as one of the things that run the same steps: damage, then statuses, then terrain. That is a promise about sand too, and this table is the natural place to hold it to account. If one route ever gets its own shortcut, for example one that changes the terrain but forgets the smoke, the present table stays green.

I want the rows crossed with the routes, not a few hand-picked copies. The rows already hold the interesting distinctions, such as `DAMAGE_ZERO` against real damage, a heal, and an entry that clears the smoke or lays sand again after its hit. The last two depend on the order of steps within an entry, and that order is exactly what a separate route could get wrong. `::testing::Combine` gives the full product from the table without writing any row twice.

A loop over the routes inside one test body would be shorter, but it suits this test badly. In half of the rows the tile is no longer sand after the first route has hit it, so every pass would need the board put back by hand, including the unit and the trace. With separate parameters each combination gets a fresh fixture, and a failure names both the row and the route.

The fixture gains a helper, `deal`, which takes the entry and a `Way`. For `Way::Played` it calls the present `play`, so today's route keeps its exact meaning. For `Way::AtOnce` it calls `board().DamageSpace(w, d)`. For `Way::HandedOver` it builds an effect, passes it to `board().AddEffect` and then asks an `EffectPlayer` to play what is pending. I leave `play` itself alone, since tests that have no interest in the route can go on using it.

The handed-over route has one trap. If the effect were never played, the rows that expect the sand to stay sand would pass for the wrong reason. `play_pending` gives the number of effects it played, so `deal` expects that number to be 1. Nothing in the sand cases should leave another effect waiting; I take that from how small their setup is, and the exact count would reveal it if it were wrong.

Take the row `Damage`, with damage 1 on an empty sand tile at `Point{3, 3}`. Today it yields one test, in which the tile ends as `TERRAIN_ROAD` with smoke and the line about the sand is told once. With the routes crossed in, it yields three tests, `DamagePlayed`, `DamageHandedOver` and `DamageAtOnce`, and each one expects that same result. The eight rows therefore become twenty-four tests, and no expected value in any row changes.

`HitThenSandAgain` is the more demanding example. Its entry deals `DAMAGE_DEATH`, removes smoke and lays `TERRAIN_SAND`, and the row expects no smoke, sand on the tile, and still one told line. That only holds when the sand turns first and the rest of the entry comes after it. Requiring it of `DamageSpace` and of a pending effect pins the order of steps there as well. The second hit on road also has to use the route under test; otherwise two thirds of the runs that make it would check the repeat along a route they did not start with.

The table has to move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, because rows nested inside both `Values` and `Combine` become hard to read. I declare it `const`, not `constexpr`, because it then makes no demand on how the host constants are defined. The test parameter becomes a `std::tuple<SandCase, Way>`, which calls for the `<tuple>` include, and a structured binding keeps the name `c` so that the checks in the body read as they do now.

The generated names do change, since each label now ends in the name of its route. Anyone who filters on the full name of a single case has to add that ending or use a wildcard. I accept this, because a name that leaves out the route would hide the one thing that separates the three runs. The names contain only letters, which the framework accepts, and they stay distinct across rows and routes.

The smoke test needs the same view from another side. It puts smoke twice and clears it twice along one route, and expects one line for each change. What it leaves open is whether smoke laid by one route counts as existing smoke for the next. Here a loop over the routes is right, because the shared state is the point: three puts in a row, one per route, should give a single "smoke covers Point(2,5)", and three clears a single "the smoke at Point(2,5) clears". I empty the trace first, so these counts do not mix with the earlier ones.

Finally, the comment at the top says that each case is played through the effect player. That no longer describes the table or the smoke test in full, so it has to mention the other routes. The comment above `SandHit` should likewise say that the route makes no difference, since that is now part of what the test claims.

@@ -1,11 +1,13 @@
 // A sand tile that is damaged turns into smoke and is road after; smoke put
 // down or cleared is told once per change. Each case is played through the
-// effect player and the board read after.
+// effect player and the board read after; the table of hits and the smoke
+// also come as effects handed to the board and as single entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "host/standin/effect_player.h"
 #include "host/standin/enemy_ai.h"
@@ -19,8 +21,30 @@
 using host::standin::EnemyAction;
 using host::standin::EnemyAi;
 
+// How an entry reaches its tile: in an effect played directly, in an effect
+// handed to the board (Board:AddEffect), or by itself (Board:DamageSpace).
+enum class Way { Played, HandedOver, AtOnce };
+constexpr Way kWays[] = {Way::Played, Way::HandedOver, Way::AtOnce};
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::Played: return "Played";
+    case Way::HandedOver: return "HandedOver";
+    case Way::AtOnce: break;
+  }
+  return "AtOnce";
+}
+
 class Sand : public BoardTest {
  protected:
+  void deal(const host::SpaceDamageFields& d, Way way) {
+    if (way == Way::Played) return play(d);
+    if (way == Way::AtOnce) return board().DamageSpace(w, d);
+    host::SkillEffect fx;
+    fx.AddDamage(d);
+    board().AddEffect(fx);
+    // The effect waited on the board and is the only one that did.
+    EXPECT_EQ(EffectPlayer(w, board()).play_pending(), 1);
+  }
   void play(const host::SpaceDamageFields& d) {
     host::SkillEffect fx;
     fx.AddDamage(d);
@@ -45,20 +69,21 @@
 };
 void PrintTo(const SandCase& c, std::ostream* os) { *os << c.label; }
 
-class SandHit : public Sand, public ::testing::WithParamInterface<SandCase> {};
+class SandHit : public Sand, public ::testing::WithParamInterface<std::tuple<SandCase, Way>> {};
 
 // Damage above 0 turns the sand into smoke, as it sets a forest on fire;
 // nothing, DAMAGE_ZERO or a heal leave it. What the entry does after its
-// damage (clear smoke, lay terrain) comes after the sand has turned.
+// damage (clear smoke, lay terrain) comes after the sand has turned. The way
+// the entry reaches the tile makes no difference.
 TEST_P(SandHit, DamagedSandTurnsIntoSmokeAndRoad) {
-  const SandCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   const Point p{3, 3};
   terrain(p, host::TERRAIN_SAND);
   auto* vek = c.unit_on ? unit("Scorpion1", p) : nullptr;
   host::SpaceDamageFields d = entry(p, c.damage);
   d.iSmoke = c.smoke;
   d.iTerrain = c.terrain;
-  play(d);
+  deal(d, way);
   EXPECT_EQ(board().IsSmoke(p), c.smoked);
   EXPECT_EQ(board().GetTerrain(p), c.after);
   const bool turns = host::damage_dealt(c.damage) > 0;
@@ -69,25 +94,29 @@
   // Road is no sand: a second hit changes nothing more.
   board().flow().trace.clear();
   if (c.after == host::TERRAIN_ROAD) {
-    play(entry(p, 1));
+    deal(entry(p, 1), way);
     EXPECT_EQ(told("the sand at Point(3,3) turns into smoke"), 0);
     EXPECT_EQ(board().IsSmoke(p), c.smoked);
   }
 }
 
 constexpr int kKeep = host::kTerrainKeep;
+const SandCase kSandCases[] = {
+    {"Damage", 1, false, 0, kKeep, true, host::TERRAIN_ROAD},
+    {"Death", host::DAMAGE_DEATH, false, 0, kKeep, true, host::TERRAIN_ROAD},
+    {"UnderAUnit", 1, true, 0, kKeep, true, host::TERRAIN_ROAD},
+    {"ZeroDamage", 0, false, 0, kKeep, false, host::TERRAIN_SAND},
+    {"DamageZero", host::DAMAGE_ZERO, true, 0, kKeep, false, host::TERRAIN_SAND},
+    {"Heal", -1, true, 0, kKeep, false, host::TERRAIN_SAND},
+    {"HitThenCleared", 1, false, host::EFFECT_REMOVE, kKeep, false, host::TERRAIN_ROAD},
+    {"HitThenSandAgain", host::DAMAGE_DEATH, false, host::EFFECT_REMOVE, host::TERRAIN_SAND, false,
+     host::TERRAIN_SAND},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SandHit,
-    ::testing::Values(SandCase{"Damage", 1, false, 0, kKeep, true, host::TERRAIN_ROAD},
-                      SandCase{"Death", host::DAMAGE_DEATH, false, 0, kKeep, true, host::TERRAIN_ROAD},
-                      SandCase{"UnderAUnit", 1, true, 0, kKeep, true, host::TERRAIN_ROAD},
-                      SandCase{"ZeroDamage", 0, false, 0, kKeep, false, host::TERRAIN_SAND},
-                      SandCase{"DamageZero", host::DAMAGE_ZERO, true, 0, kKeep, false, host::TERRAIN_SAND},
-                      SandCase{"Heal", -1, true, 0, kKeep, false, host::TERRAIN_SAND},
-                      SandCase{"HitThenCleared", 1, false, host::EFFECT_REMOVE, kKeep, false, host::TERRAIN_ROAD},
-                      SandCase{"HitThenSandAgain", host::DAMAGE_DEATH, false, host::EFFECT_REMOVE,
-                               host::TERRAIN_SAND, false, host::TERRAIN_SAND}),
-    [](const auto& info) { return std::string(info.param.label); });
+    Cases, SandHit, ::testing::Combine(::testing::ValuesIn(kSandCases), ::testing::ValuesIn(kWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + way_name(std::get<1>(info.param));
+    });
 
 // A bump hurts the units, not the tiles they stand on: sand under the unit
 // pushed and under the one it hits stays sand without smoke.
@@ -156,6 +185,15 @@
   EXPECT_EQ(told("smoke covers Point(2,5)"), 1);
   EXPECT_EQ(told("the smoke at Point(2,5) clears"), 1);
 
+  // Smoke put or cleared one way is no change for the next way either.
+  board().flow().trace.clear();
+  for (Way way : kWays) deal(put, way);
+  EXPECT_TRUE(board().IsSmoke(p));
+  for (Way way : kWays) deal(clear, way);
+  EXPECT_FALSE(board().IsSmoke(p));
+  EXPECT_EQ(told("smoke covers Point(2,5)"), 1);
+  EXPECT_EQ(told("the smoke at Point(2,5) clears"), 1);
+
   board().flow().trace.clear();
   host::SpaceDamageFields script = entry(host::kNoTile, 0);
   script.sScript = "Board:SetSmoke(Point(4,1),true)";
